The add-devices dialog test spends over a second in fixed pauses, after picking the definition, after typing into each knob and after the Tab. Most of that time the dialog has already reacted, and on a slow machine the pause before the enabled button is measured may still be too short. These steps should go on once the dialog has reacted, with every check kept.

From the picked definition to the first Return, Drive asks for 1.3 seconds of pure idling: 0.4 after the pick, 0.2 at the end of each of the two TypeInto calls, 0.2 after the Tab and 0.3 after Return. Apart from the last pause, these only hope that the dialog has caught up. They cost their full length on a fast machine. On a slow one, the single TitleInk shot after 0.4 seconds may still catch the button's old look.

For the pick, the visible result itself can be awaited. Step can poll until OkButton has kEnabled, then take a shot in each slice until the title is darker than disabledInk by the margin that the test checks. I test kEnabled first so that no shot is taken while the button is still off. The margin becomes one constant, used by both the wait and EXPECT_GT, because two separate values of 30 could drift apart. With a disabledInk of 190, a shot of 175 keeps the loop going and a shot of 60 ends it. Today, a 175 at the 0.4 second mark is simply recorded, and the check fails because 190 is not greater than 205. If the button never darkens, Step runs to its default limit and the same expectation still fails.

The pause inside TypeInto is not needed for key order. The function already sends ctrl+a and the text back to back, and the X server delivers them in that order, so a following Tab or Return can queue behind them too. The exception is the second TypeInto call: it starts with TakeFocus, a direct call that does not queue behind keys. If the Tab were still pending, it would move the focus away from the down knob afterwards. So Drive has to wait until the Tab is handled, and the across knob losing its Editor is the natural sign of that. I infer that Editor becomes null again when the focus leaves, since TypeInto waits for it to become non-null after TakeFocus. In case that is wrong, I limit this wait to 0.4 seconds, which is the sum of the two pauses it replaces.

The 0.3 seconds after Return must stay. They back a negative check, that Result is still 0 after the first Return, and ending early would let that check pass before a wrong button press could show up. Since TypeInto no longer pauses, I first wait for Values().down to be 1 and then idle the full 0.3 seconds. If the knob already holds 1, the first wait ends at once and the pause still covers the queued keys.

I considered dropping the pauses in favour of RunUntilHandled, which answers pings after the input. It runs the application's event loop rather than the dialog's modal steps, so I would have to check how the two mix. Waiting through Step keeps the test on the loop that it is about. No new case is needed, because the existing expectations on the ink, the picked name, down and the result cover every step I touch.

@@ -96,13 +96,16 @@
         const CLRect r = InWindow(pane);
         return std::to_string(r.left + dx) + " " + std::to_string(r.top + dy);
     }
-    // Types over a knob's text, the knob taking the keyboard as a Tab would give it.
+    // The enabled title is darker than the disabled one by more than this.
+    static constexpr int kInkMargin = 30;
+
+    // Types over a knob's text, the knob taking the keyboard as a Tab would give it. The keys are
+    // only sent: later keys queue behind them, anything else has to wait until they are handled.
     void TypeInto(LModalDialog* d, CNumVol* knob, const std::string& text) {
         knob->TakeFocus(0, true);
         (void)Step(d, [&] { return knob->Editor() != nullptr; });
         X("key ctrl+a", d);
         X("type --delay 40 '" + text + "'", d);
-        Idle(d, 0.2);
     }
 
     // The real dialog, as CDimDevAddDlg::Run makes it, with the test at the keyboard and mouse.
@@ -127,18 +130,25 @@
             0.6, [&] { t.X("key Down Return", &d); }, testsupport::MenuOpen());
         t.X("mousemove --sync --window %W " + t.In(d.Selector(), 20, 8) + " click 1", &d);
         (void)Step(&d, [&] { return pick.Ran(); });
-        Idle(&d, 0.4);
+        // The button goes on with the choice; shots until its darker look is on the screen.
+        (void)Step(&d, [&] {
+            if (!(d.OkButton()->State() & LPane::kEnabled)) return false;
+            t.enabledInk = t.TitleInk(&d, d.OkButton());
+            return t.enabledInk >= 0 && t.disabledInk > t.enabledInk + kInkMargin;
+        });
         t.picked = d.Values().name.CStr();
-        t.enabledInk = t.TitleInk(&d, d.OkButton());
-
-        // 3 across, Tab, 1 down.
-        t.TypeInto(&d, d.Knob(CDimDevAddDlg::kAcross), "3");
+
+        // 3 across, Tab, 1 down. The Tab must be handled before the next knob is given the focus.
+        CNumVol* across = d.Knob(CDimDevAddDlg::kAcross);
+        t.TypeInto(&d, across, "3");
         t.X("key Tab", &d);
-        Idle(&d, 0.2);
+        (void)Step(
+            &d, [&] { return across->Editor() == nullptr; }, 0.4);
         t.TypeInto(&d, d.Knob(CDimDevAddDlg::kDown), "1");
         // Return enters the edited number (the knobs' way in every dialog); Return again, with nothing
-        // left to enter, is the default button's.
+        // left to enter, is the default button's. The pause leaves a wrong press time to show.
         t.X("key Return", &d);
+        (void)Step(&d, [&] { return d.Values().down == 1; });
         Idle(&d, 0.3);
         EXPECT_EQ(d.Result(), 0u);
         EXPECT_EQ(d.Values().down, 1u);
@@ -174,7 +184,7 @@
     EXPECT_EQ(picked, "Strip-RGB-8");
     // Drawn off, the button is clearly lighter than its enabled look.
     EXPECT_GE(enabledInk, 0);
-    EXPECT_GT(disabledInk, enabledInk + 30) << disabledInk << " / " << enabledInk;
+    EXPECT_GT(disabledInk, enabledInk + kInkMargin) << disabledInk << " / " << enabledInk;
 
     CRecord* root = doc->Dims().Root();
     ASSERT_EQ(root->ArrayCount(T::kDimsDevices), 3u);
